Placing an image whose base relocation directory is empty gives the wrong answer in two cases. An image marked as having its relocations stripped is reported as placed at an address it cannot run at, so it would start with wrong absolute addresses. An image that needs no relocations is refused when the unused directory address happens to lie beyond the image. The first should give EFI_UNSUPPORTED unless it sits at its ImageBase, and the second should succeed.

PeImagePlace computes Delta as the distance between Image and Optional.ImageBase and hands it to ApplyRelocations with the base relocation directory. ApplyRelocations knows only Image, the directory, SizeOfImage and Delta. Its first test is that the directory lies inside the image, and after that a directory of Size 0 gives the walk nothing to do, so the function succeeds. Nothing it reads says why the directory is empty, and that is the cause of the first problem. An image that never had absolute addresses to correct is fine anywhere, while one with IMAGE_FILE_RELOCS_STRIPPED set in its Characteristics has lost the information needed to move it.

Take a stripped image with ImageBase 0x140000000, an empty directory at address 0, and Image at 0x7F000000. Delta wraps to 0xFFFFFFFF3F000000, the bounds test passes, and PeImagePlace returns EFI_SUCCESS although no address has been corrected. With the new condition, Delta is not 0 and the flag is set, so the result is EFI_UNSUPPORTED. If the same image lands exactly at 0x140000000, Delta is 0 and it is still accepted, which is right because its addresses already hold.

The second problem comes from the bounds test itself. With SizeOfImage 0x5000 and a directory of VirtualAddress 0x9000 and Size 0, Inside is false because the offset exceeds the limit, so the placement fails over an address that nobody needs. Deciding the empty case before that test returns success for an image without the flag. A directory with a nonzero Size goes on to the same bounds test as before, even if the stripped flag is also set. I leave that contradictory combination alone, because the table is there and can still be applied.

I pass the headers to ApplyRelocations instead of the directory, since the decision needs both the directory and the file header's Characteristics. Testing the flag in PeImageCheck would be earlier, but PeImageCheck receives no destination address and so cannot tell whether Delta is 0. Refusing every stripped image there would also turn away one placed at its own base. The refusal does come after the headers and sections have been copied, but the interface already tells callers to discard Image when PeImagePlace fails, so I see no need to reorder the copying. The local reference to the directory in PeImagePlace then has no purpose, and the lookup moves into ApplyRelocations.

Tests should use an empty directory and cover four placements: stripped with a nonzero Delta gives EFI_UNSUPPORTED; stripped with ImageBase set to the buffer's address gives EFI_SUCCESS; unstripped with a nonzero Delta gives EFI_SUCCESS; and unstripped with the directory address beyond SizeOfImage gives EFI_SUCCESS. The SMM base takes its Status from PeImagePlace, so it probably needs no change, though its handling of that error is worth confirming.

@@ -118,9 +118,16 @@
 
 // Walks the relocation blocks of the placed Image once, checking each block and entry as
 // it comes to it, and adds Delta to the address of each DIR64 entry. The table walked is
-// the one in the image, so what is checked is what is applied.
-bool ApplyRelocations(UINT8 *Image, const IMAGE_DATA_DIRECTORY &Directory, UINT32 SizeOfImage,
-                      UINT64 Delta) {
+// the one in the image, so what is checked is what is applied. An empty table needs no walk
+// and its address means nothing: an image that needs no relocations runs wherever it is
+// placed, but one whose relocations were stripped runs only at its ImageBase (Delta 0).
+bool ApplyRelocations(UINT8 *Image, const PE_HEADERS &Headers, UINT32 SizeOfImage, UINT64 Delta) {
+  const IMAGE_DATA_DIRECTORY &Directory =
+      Headers.Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  if (Directory.Size == 0) {
+    const IMAGE_FILE_HEADER &Coff = Headers.Nt.FileHeader;
+    return Delta == 0 || (Coff.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) == 0;
+  }
   if (!Inside(Directory.VirtualAddress, Directory.Size, SizeOfImage)) {
     return false;
   }
@@ -219,10 +226,8 @@
     CopyBytes(Image + Section.VirtualAddress, File + Section.PointerToRawData,
               SectionFileBytes(Section));
   }
-  const IMAGE_DATA_DIRECTORY &Relocations = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   const UINT64 Delta = reinterpret_cast<UINTN>(Image) - Optional.ImageBase;
-  return ApplyRelocations(Image, Relocations, Info->SizeOfImage, Delta) ? EFI_SUCCESS
-                                                                        : EFI_UNSUPPORTED;
+  return ApplyRelocations(Image, Headers, Info->SizeOfImage, Delta) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 bool PeImageIsCodePage(IN const UINT8 *File, IN UINTN FileSize, IN UINT32 Rva) {
